The tests for abandoned saves leave two promises unchecked: that SaveFileSafely reports system error 0 when the writer throws an archive error, and that a CSafeFile closed or aborted without a commit discards its temporary file immediately. Cover both, because callers rely on them.

The case where the writer gives up half-way calls SaveFileSafely with a path and a lambda only. It checks the false result, the old contents and the entry count, but it never asks for the system error number. The function promises 0 there when the writer itself throws an archive error, which lets a caller tell a writer that gave up from a disk that refused the data. If that value were wrong or never set, this case would still pass.

The second gap concerns CSafeFile. Its Close forwards to Abort, so closing discards the pending data instead of saving it. That is easy to get wrong, because closing a plain CFile keeps what was written. The case for a destroyed writer pins down only what the destructor leaves behind. It would not notice a Close or Abort that left the temporary file in place until destruction.

For the first gap I extend the existing call instead of adding a second failing save, since the situation is exactly the right one. The variable starts at -1, not 0. With a start value of 0, a call that never touched it would look correct. With -1, the genericException thrown after "partial" must turn it into 0 for the check to pass. Today the same exception yields only the false result, and no number is examined.

For the second gap I use two separate writers, so that neither check depends on reopening an object. Each one writes "abc", and the folder should then hold 2 entries, the target and the temporary file. After Close or Abort the count should be 1 and the target should still read "previous". Both checks have to run inside the scope, while the objects are alive, because otherwise the destructor could do the cleanup and hide a fault. The count of 2 beforehand matters as well, since it proves that there was a temporary file to drop.

@@ -198,13 +198,16 @@
     const std::string path = dir.file("portfolios.dat");
     writeAll(path, "previous");
 
-    // The writer gives up half-way.
+    // The writer gives up half-way. No system call failed, so the reported error number is 0;
+    // starting from -1 shows that the call really sets it.
+    int writerError = -1;
     EXPECT_FALSE(SaveFileSafely(path.c_str(), [](CArchive& ar) {
         // The string reaches the archive before the exception, yet SaveFileSafely returns false
         // and the target keeps its old text.
         ar << CString("partial");
         throw CArchiveException(CArchiveException::genericException);
-    }));
+    }, &writerError));
+    EXPECT_EQ(writerError, 0);
     EXPECT_EQ(readAll(path), "previous");
     EXPECT_EQ(entryCount(dir), 1u);
 
@@ -250,6 +253,25 @@
     EXPECT_EQ(readAll(path), "previous");
     EXPECT_EQ(entryCount(dir), 1u);
 
+    // Close and Abort drop the temporary file at once, while the writer still exists.
+    {
+        CSafeFile closed;
+        ASSERT_TRUE(closed.Open(path.c_str()));
+        closed.Write("abc", 3);
+        EXPECT_EQ(entryCount(dir), 2u);
+        closed.Close();
+        EXPECT_EQ(entryCount(dir), 1u);
+        EXPECT_EQ(readAll(path), "previous");
+
+        CSafeFile aborted;
+        ASSERT_TRUE(aborted.Open(path.c_str()));
+        aborted.Write("abc", 3);
+        EXPECT_EQ(entryCount(dir), 2u);
+        aborted.Abort();
+        EXPECT_EQ(entryCount(dir), 1u);
+        EXPECT_EQ(readAll(path), "previous");
+    }
+
     // A destroyed, uncommitted writer drops its temporary file.
     {
         CSafeFile file;
